The test that a walk which turns back leaves an earlier curve file untouched sets up the water-like and CH4-like fluid and its critical-curve call by hand, repeating what waterMethane already holds. The start state and step settings now stand in two places and can drift apart. Keep them in one place for both the array form and the file form, with every check unchanged.

waterMethane builds a VanDerWaalsMixture of kWaterLike and kCH4Like with a k01 of 0, sets 650 K and 9.5e-5 m3/mol, and runs calculate_the_critical_curve under capturedoutput::captured. Its path is fixed to nullptr and its format to kArrayOutput, so it serves only callers that want rows in memory. AWalkThatTurnsBackKeepsTheEarlierCurve needs the same walk written to a file. Because the helper cannot do that, the test repeats the constructor, the two state setters and the whole captured call.

The repetition matters because the file test is about a specific walk, the one with a temperature step of +1 K that turns back. If somebody adjusts the start volume or the x1 step of 0.005 in the helper alone, the array form and the file form quietly stop describing the same curve. The two calls differ only in the path, the temperature step, the format and the array pointer. The start flag, the stop flag of 1, the start offset of 1e-6, the largest pressure of -1 and the empty suffix are equal in both.

I give waterMethane an overload that takes exactly those four differing values and returns the Trace, and I let the existing form with Rows& call it and split the array. Adding default arguments to the existing signature would be worse: a file run would still have to supply a Rows that stays empty, and a format argument could contradict the array the helper owns. Changing the signature outright would force the callers that want rows to handle a CurveArray themselves. With the overload, calls such as waterMethane(-1, rows) compile and behave as they do now. The path comes first in the new parameter list, as it does in calculate_the_critical_curve.

Two inputs show the equivalence. For waterMethane(1, rows), the present code passes nullptr, a step of 1, kArrayOutput and the address of a local array. The new code passes the same values through the overload and fills rows from the same kind of local array. For the file test, the present call passes path.c_str(), a step of 1, kIgorText and nullptr, and the new call hands over those four values with the other arguments equal. One detail does differ: the fluid in the file test is now destroyed when the helper returns, before the file is read back. That is harmless, since the test reads only the captured text, the errorflag copied into the Trace and the directory, and the curve call has already returned by then.

No new case is needed, because the behaviour under test does not move. The test must still pin errorflag 1, the text "the walk turns back" on stderr, the earlier file's content and the single directory entry. I keep all four checks, and the first two simply read from the Trace instead of from the fluid and the captured output. With the setup gone, the test body shows what is particular to it: an earlier file, a step against the curve and what remains afterwards.

@@ -105,19 +105,26 @@
 }
 
 // The curve of water-like and CH4-like without k01 from the water-like end with the temperature
-// step dT (K), in the array form; stdout and stderr captured.
-Trace waterMethane(double dT, Rows& rows)
+// step dT (K), in the output form of format; stdout and stderr captured.
+Trace waterMethane(const char* path, double dT, char format, CurveArray* array)
 {
   mixturefluids::VanDerWaalsMixture f({kWaterLike, mixturefluids::kCH4Like}, kVapour, 0);
   f.temperature(650);
   f.volume(9.5e-5);
+  const capturedoutput::Output o = capturedoutput::captured([&] {
+    f.calculate_the_critical_curve(path, kCriticalCurveFromComponent0, 1, dT, 0.005, 1e-6, -1,
+                                   format, "", array);
+  });
+  return {o.out, o.err, f.errorflag};
+}
+
+// The same curve in the array form, split into its rows.
+Trace waterMethane(double dT, Rows& rows)
+{
   CurveArray a;
-  const capturedoutput::Output o = capturedoutput::captured([&] {
-    f.calculate_the_critical_curve(nullptr, kCriticalCurveFromComponent0, 1, dT, 0.005, 1e-6, -1,
-                                   kArrayOutput, "", &a);
-  });
+  const Trace t = waterMethane(nullptr, dT, kArrayOutput, &a);
   rows = split(a);
-  return {o.out, o.err, f.errorflag};
+  return t;
 }
 
 void expectPureRow(const std::vector<double>& row, const mixturefluids::Component& c, double x1)
@@ -310,15 +317,9 @@
   TempDir dir;
   const std::string path = dir.file("crit");
   curvefiles::writeFile(path, "an earlier curve\n");
-  mixturefluids::VanDerWaalsMixture f({kWaterLike, mixturefluids::kCH4Like}, kVapour, 0);
-  f.temperature(650);
-  f.volume(9.5e-5);
-  const capturedoutput::Output o = capturedoutput::captured([&] {
-    f.calculate_the_critical_curve(path.c_str(), kCriticalCurveFromComponent0, 1, 1, 0.005, 1e-6,
-                                   -1, kIgorText, "", nullptr);
-  });
-  EXPECT_EQ(f.errorflag, 1);
-  EXPECT_NE(o.err.find("the walk turns back"), std::string::npos) << o.err;
+  const Trace t = waterMethane(path.c_str(), 1, kIgorText, nullptr);
+  EXPECT_EQ(t.errorflag, 1);
+  EXPECT_NE(t.err.find("the walk turns back"), std::string::npos) << t.err;
   EXPECT_EQ(curvefiles::readFile(path), "an earlier curve\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
